In the FIPS 186-3 key-agreement factory, the prime and binary branches of `MakeFIPS1863KeyAgreement` each spell out their curve sizes twice and repeat the same scheme check and the same fixed-base table rule. A change to any of these has to be made in several places that must agree, and a size list that differs from its copy would select the wrong curve parameters. State each family's sizes once, and the scheme check and table rule once for both families. Objects made, statuses and the order of the checks must stay as they are.

`MakeFIPS1863KeyAgreement` switches on the family and, in each branch, hands `ForSize` a lambda that does almost the same work. It refuses a scheme that is not offered, works out the precomputation flag, creates the parameter object, returns a failing status, and finally calls `eckas::MakeSchemeObject`. The branches really differ in the sizes, the parameter type, the creation function and the template arguments of the scheme class. The rest is repetition.

The size lists are the part that worries me most. The prime branch writes 192, 224, 256, 384, 521 once for `ForSize` and again for `IndexOfSize`, and the binary branch does the same with 163, 233, 283, 409, 571. The first list decides which sizes are accepted, and the second turns the chosen size into a table index. Nothing ties them together, so a size inserted into one list alone still compiles and yields an index that belongs to another curve or to none.

The flag rule has a milder form of the same problem. One branch tests for 256 and 521, the other for 283 and 571, and both then fall back to `asked`. The comment above `asked` explains that curves with a stored table always get it, but the set of those curves is scattered over two conditional expressions. I want that set in one predicate, `IsStoredTableSize`. A single predicate over the bit size is safe because the two families have no size in common, so 283 can only mean the binary curve.

For the shared steps I add a function template, `ForOffered`, which takes the scheme set and one list of sizes as template arguments. It passes the list to both `ForSize` and `IndexOfSize`, so the accepted sizes and the index cannot drift apart. Inside, it checks the scheme, computes the flag, and calls the branch's own lambda with the size constant, the index and the flag. The branches keep only what is specific to them.

I considered two other shapes. Naming each size list through a small type would cure the duplicated lists, but the scheme check and the flag would still be written twice. Folding the creation call and `MakeSchemeObject` into the shared function as well would need a traits type per family, because `CreateFIPS1863F2mParams` takes an extra argument, 0 here, and the class arguments come from two different macros. That costs more indirection than the three remaining similar statements are worth, so they stay in each branch.

The order of the checks matters, because a call can be wrong in more than one way. Today the size is resolved first, then the scheme is tested, and only then does the creation function see the thread mode. `ForOffered` keeps this order by testing the scheme inside the callable that `ForSize` invokes. Testing it before `ForSize` would look tidier, but an unknown size combined with an unknown scheme would then return `kAlgorithmNotOffered` instead of `kKeySizeNotOffered`. The callable also still runs inside `ForSize`, which turns `std::bad_alloc` into `kNotCreated`, so allocation failures are handled as before.

Take family 20, size 256 and a zero precompute argument. Now `asked` is false, but `N == 256` makes the flag 1, and `IndexOfSize` gives 2. With the new code `IsStoredTableSize(256)` is true, so the flag is again 1, and the index from the single list is again 2. For size 192 with precompute 0x100, the low byte is zero, so `asked` is false, and both versions pass flag 0 and index 0.

The explicit `int32_t` return type on the branch lambdas can go, since both of their return statements already yield `int32_t`. The lambda inside `ForOffered` keeps it, because it returns an enumerator on one path and an `int32_t` on the other. The `scheme` local disappears from the outer function, while `asked` and its comment stay where they are and remain accurate.

Existing tests should pass as they stand, since nothing a caller sees is meant to differ. Useful cases to pin down are each of the ten sizes agreeing on the right curve, and a zero precompute argument at 256, 521, 283 and 571 still selecting the table. I would add the combined errors as well: an unknown size with an unknown scheme gives `kKeySizeNotOffered`, and a valid size with an unknown scheme and a bad thread mode gives `kAlgorithmNotOffered`. The DH1 form deserves the same check with scheme byte 0x41, which it must refuse.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The curves with a stored fixed-base table: P-256, P-521, B-283 and B-571.
+// The two families have no size in common, so the size alone names the curve.
+constexpr bool IsStoredTableSize(int bits) {
+  return bits == 256 || bits == 521 || bits == 283 || bits == 571;
+}
+
+// The steps both families share. Sizes are the family's curve sizes in the
+// order of its curve table. For the one equal to size, answers
+// make(its integral_constant, its table index, the precomputation flag).
+// The size is checked first (kKeySizeNotOffered), then the scheme of the code
+// (kAlgorithmNotOffered); make runs only when both are offered.
+template <eckas::SchemeSet Set, int... Sizes, class Make>
+int32_t ForOffered(uint32_t code, uint32_t size, bool asked, Make&& make) {
+  return ForSize<Sizes...>(size, [&](auto bits) -> int32_t {
+    constexpr int N = decltype(bits)::value;
+    if (!eckas::Offers(Set, CodeAlgorithm(code))) return kAlgorithmNotOffered;
+    const uint8_t flag = asked || IsStoredTableSize(N) ? 1 : 0;
+    return make(bits, IndexOfSize<Sizes...>(N), flag);
+  });
+}
+
 template <eckas::SchemeSet Set>
 int32_t MakeFIPS1863KeyAgreement(uint32_t code, IRNG* generator, uint32_t size, uint32_t precompute,
                                  uint32_t mode, IKASPrivateKey** out) {
@@ -34,27 +55,20 @@
   // fixed-base table, which the curves with a stored table always get.
   const bool asked = (precompute & 0xFF) != 0;
   const auto threads = static_cast<int32_t>(mode);
-  const bool scheme = eckas::Offers(Set, CodeAlgorithm(code));
   switch (CodeFamily(code)) {
     case kFamilyFips1863Prime:
-      return ForSize<192, 224, 256, 384, 521>(size, [&](auto bits) -> int32_t {
+      return ForOffered<Set, 192, 224, 256, 384, 521>(code, size, asked, [&](auto bits, uint32_t index, uint8_t flag) {
         constexpr int N = decltype(bits)::value;
-        if (!scheme) return kAlgorithmNotOffered;
-        const uint8_t flag = N == 256 || N == 521 || asked ? 1 : 0;
         FpParams<N> params;
-        const int32_t status =
-            CreateFIPS1863FpParams<N>(IndexOfSize<192, 224, 256, 384, 521>(N), flag, threads, params);
+        const int32_t status = CreateFIPS1863FpParams<N>(index, flag, threads, params);
         if (status != kOk) return status;
         return eckas::MakeSchemeObject<Set, VY_ECKAS_FP_ARGS(N)>(code, generator, std::move(params), out);
       });
     case kFamilyFips1863Binary:
-      return ForSize<163, 233, 283, 409, 571>(size, [&](auto bits) -> int32_t {
+      return ForOffered<Set, 163, 233, 283, 409, 571>(code, size, asked, [&](auto bits, uint32_t index, uint8_t flag) {
         constexpr int m = decltype(bits)::value;
-        if (!scheme) return kAlgorithmNotOffered;
-        const uint8_t flag = m == 283 || m == 571 || asked ? 1 : 0;
         F2mParams<m> params;
-        const int32_t status =
-            CreateFIPS1863F2mParams<m>(IndexOfSize<163, 233, 283, 409, 571>(m), flag, threads, 0, params);
+        const int32_t status = CreateFIPS1863F2mParams<m>(index, flag, threads, 0, params);
         if (status != kOk) return status;
         return eckas::MakeSchemeObject<Set, VY_ECKAS_BINARY_ARGS(m)>(code, generator, std::move(params), out);
       });
